sfxgen can only make the whole set of sounds. Someone tuning a single effect has to rewrite all the files each time, because any argument after the output folder gets the usage message. Let sounds be named after the folder, as in `sfxgen out blip click`, so that only those files are written, with the same bytes as in a full run. Accept both `blip` and `blip.wav`. `sfxgen --list` should take names too and print just the matching files. An unknown name should be reported and fail before anything is written. Runs without names must behave as they do now.

The restriction sits in the first condition of main. It demands argc == 2, so the program accepts exactly one argument, which is either the output folder or --list. After that check, the loop goes over Effects from the first row to the last, and each row is either printed or rendered and written. Nothing between the check and the loop can narrow the set, so changing one number in one effect means making all the files again.

Rewriting everything is more than a matter of waiting. Each file is opened with "wb" and replaced even when its contents come out identical, so all the timestamps in the output folder move, and whatever watches that folder probably treats every sound as new. Somebody adjusting one effect by ear wants to replace one file and listen to it. The table already gives each effect a name, and that name is the natural way to ask for it.

I take the names as plain words after the first argument. An option such as a filter flag would also work, but the command line has only one option today, and it replaces the folder instead of modifying a run. Plain words leave the first argument with its present meaning and need no further syntax. They also apply to --list in the same way, so the list still answers the question of what the matching run would make.

A name should match in two spellings. The table holds "blip", while --list prints "blip.wav", and a person or a script will copy names from that output. NamesEffect therefore compares the word with the effect's name and with the name plus ".wav". Both are whole-string comparisons. I avoid prefix matching, because it would pull in additional effects whenever one name happens to begin with another, and the user would have no way to ask for the shorter one alone.

Take `sfxgen out click blip` as an example. Under the present condition argc is 4, which is not 2, so the program prints the usage line and returns 2. With the new code the words are "click" and "blip", and both are found in the table. The loop then skips every row that neither word names. It writes blip.wav first and click.wav second, because blip comes before click in Effects.

That order is deliberate. The alternative is to loop over the words and look up an effect for each, which would write files in command-line order and write a repeated name twice. Keeping the loop over Effects and asking Chosen about each row preserves the documented order of the table, and `sfxgen out blip blip.wav` makes blip.wav once. The cost is a string comparison per word and row, which is negligible next to rendering samples. The comment above the table should say that the command line does not affect the order.

The case without names needs care, because it is probably what the build uses. For `sfxgen out`, argc is 2 and the word vector is empty. Chosen returns true for every effect when there are no words, so the loop visits the same rows in the same order as before. `sfxgen --list` follows the same path and prints the same lines. The only text that changes for existing users is the usage message, which has to mention the optional sounds.

A misspelt name must not pass silently. If main merely skipped rows that do not match, `sfxgen out blpi` would write nothing and return 0, which looks like success. AllKnown checks the words before the loop starts, prints a line on stderr for each one that names no effect, and makes main return 2, the status already used for a bad command line. Reporting all the unknown words together saves the user from discovering them one run at a time. Since this precedes any fopen, the output folder is left untouched.

This check also covers a mistake that the old argument count caught by accident. If a folder name with a space is passed without quotes, as in `sfxgen my sounds`, the second half arrives as a separate argument. Today that leads to the usage message. With the new code "sounds" is looked up, is not an effect, and is reported by name with status 2, so nothing lands in a folder called "my".

Arguments starting with '-' need the same protection they have now, extended to the new positions. The first argument may be --list or something that does not start with a dash, and any later argument with a leading dash leads to the usage message. So `sfxgen out --list` is still refused, as it is today. One consequence is that an effect's name must not begin with '-', since it could never be requested. I record that in the comment on Effect, together with the need for names to be unique.

The request also promises that a file made alone has the same bytes as one from a full run. The loop supports this, because each effect gets its own zeroed samples vector and render receives nothing else, so no audio carries over from one row to the next. It does rely on the renderers keeping no state between calls. The header already says that the same program always writes the same bytes, and I add a remark at the buffer so that nobody later shares it between effects.

Tests should pin down the selection and the failures. A run for blip and click into an empty folder should leave exactly those two files, byte for byte equal to the ones from a full run. `sfxgen --list click.wav blip` should print blip.wav and then click.wav. A run with one good and one unknown name should return 2, mention the unknown one on stderr and create no file. Finally, the plain --list output should be compared with its present contents, so that the default set is known to be unchanged.

@@ -1,7 +1,7 @@
-// sfxgen <output folder>: synthesises the game's sound effects and writes each as a mono
-// 16-bit RIFF WAVE file named after the sound ("blip.wav", ...). The same program always
-// writes the same bytes.
-// sfxgen --list: the files that run makes, one a line.
+// sfxgen <output folder> [sound...]: synthesises the game's sound effects and writes each as a
+// mono 16-bit RIFF WAVE file named after the sound ("blip.wav", ...). The same program always
+// writes the same bytes. When sounds are named, as "blip" or "blip.wav", only those are made.
+// sfxgen --list [sound...]: the files that run makes, one a line.
 #include "content/sfx/Synth.h"
 
 #include <algorithm>
@@ -20,7 +20,8 @@
 constexpr int Rate = 22050;
 
 // One row of the table. main gives render a zeroed buffer of seconds × Rate samples, and name
-// becomes the file name.
+// becomes the file name. The command line picks effects by name too, so no two rows may share a
+// name and none may start with '-'.
 struct Effect {
     const char* name;
     float seconds;
@@ -677,8 +678,9 @@
 void Intro4b(std::vector<float>& out) { Narrate(out, 405); }
 void Intro5(std::vector<float>& out) { Narrate(out, 505); }
 
-// This order is the order in which files are written and listed. seconds sets each buffer's
-// length, and Fuel and Spinner tie their pitch curves to the lengths given here.
+// This order is the order in which files are written and listed, in whatever order the command
+// line names them. seconds sets each buffer's length, and Fuel and Spinner tie their pitch curves
+// to the lengths given here.
 const Effect Effects[] = {
     {"blip", 0.09f, Blip},
     {"click", 0.03f, Click},
@@ -801,23 +803,64 @@
     return out;
 }
 
+// Whether a word from the command line names this effect, either as in the table ("blip") or as
+// --list prints it ("blip.wav"). The whole word has to match.
+bool NamesEffect(const std::string& word, const Effect& effect)
+{
+    return word == effect.name || word == std::string(effect.name) + ".wav";
+}
+
+// Whether this run makes the effect. Without any words it makes the whole table.
+bool Chosen(const Effect& effect, const std::vector<std::string>& words)
+{
+    if (words.empty()) return true;
+    return std::any_of(words.begin(), words.end(),
+                       [&effect](const std::string& word) { return NamesEffect(word, effect); });
+}
+
+// Reports every word that names no effect, and returns false if there is one.
+bool AllKnown(const std::vector<std::string>& words)
+{
+    bool known = true;
+    for (const std::string& word : words) {
+        bool found = false;
+        for (const Effect& effect : Effects) found = found || NamesEffect(word, effect);
+        if (found) continue;
+        fprintf(stderr, "sfxgen: no sound is named \"%s\"\n", word.c_str());
+        known = false;
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Any argument starting with '-' other than --list is rejected, so a mistyped option is not
-    // taken as a folder name.
-    if (argc != 2 || (argv[1][0] == '-' && strcmp(argv[1], "--list") != 0)) {
-        fprintf(stderr, "usage: sfxgen <output folder> | sfxgen --list\n");
+    // An argument starting with '-' is rejected unless it is --list in the first place, so a
+    // mistyped option is taken neither as a folder name nor as a sound.
+    bool list = argc > 1 && strcmp(argv[1], "--list") == 0;
+    bool usable = argc > 1 && (list || argv[1][0] != '-');
+    for (int i = 2; i < argc; ++i)
+        if (argv[i][0] == '-') usable = false;
+    if (!usable) {
+        fprintf(stderr, "usage: sfxgen <output folder> [sound...] | sfxgen --list [sound...]\n");
         return 2;
     }
-    bool list = strcmp(argv[1], "--list") == 0;
+    // All words are checked before the first file is written, so a misspelt sound leaves the
+    // output folder as it was.
+    const std::vector<std::string> words(argv + 2, argv + argc);
+    if (!AllKnown(words)) {
+        fprintf(stderr, "sfxgen: run sfxgen --list to see the sounds\n");
+        return 2;
+    }
     for (const Effect& effect : Effects) {
+        if (!Chosen(effect, words)) continue;
         if (list) {
             printf("%s.wav\n", effect.name);
             continue;
         }
-        // Each effect gets a fresh zeroed buffer because every renderer adds into it with +=.
+        // Each effect gets a fresh zeroed buffer because every renderer adds into it with +=. It
+        // also keeps a file's bytes the same whether the effect is made alone or with the others.
         std::vector<float> samples((size_t)(effect.seconds * Rate), 0.0f);
         effect.render(samples);
         std::vector<unsigned char> bytes = WaveBytes(samples);
